The preset menu gives no hint of which preset is in use. The name is shown in the bar, but once the menu opens, the Factory and User submenus list their presets as plain, identical items. In a long list, users have to search for the current name before they can pick a neighbour. When the menu opens, please tick the preset whose name matches the plug-in's current preset, and also tick the Factory or User entry that leads to it. If no listed preset has that name, nothing should be ticked. Item order and texts must stay unchanged.

BuildMenu fills the Factory submenu from mPresets->mFactory and the User submenu from mPresets->mScanned, one AddItem call per name with no flags. Each item therefore looks the same, whichever preset the plug-in holds. The popup menu class already supports a checked flag, through CheckItem on the menu and SetChecked on an item, and the submenu code sets neither. So the need is to work out which position is current and to set a flag that already exists.

The first question is what "current" means. mFactoryIdx looks like the obvious answer, but the comment at the top of the file describes it as the place stepping continues from, which is a different thing. It cannot describe a user preset, and it probably stays where it was after a reset or a file load. Ticking by index alone would sometimes point at a preset that is no longer loaded, which is worse than no tick.

The reliable source is the name that Draw already shows: GetPresetName for GetCurrentPresetIdx, formatted to at most 255 characters. If the menu compares against that same text, the tick always agrees with the name in the bar. I move that lookup into a small file-local function, CurrentPresetName, and let both Draw and BuildMenu call it, so the two cannot drift apart. Draw gets the same text as before, including an empty one when mPlug is null.

mFactoryIdx still helps in one case. Two factory presets may share a name, and then the name alone would always select the first. FindPresetByName therefore takes a preferred position and returns it when that entry has the wanted name; otherwise it searches from the start. The factory list passes mFactoryIdx and the user list passes -1, because no index is kept for user presets. The preferred position is checked against the list size before use, since the lists may be refreshed and become shorter.

Take factory presets Init, Bass and Lead, with Bass as the current name and mFactoryIdx at 1. Today the submenu has three items without flags, and so does the Factory entry that opens it. With the new code, FindPresetByName returns 1, so the item at position 1 and the Factory entry are both checked, while positions 0 and 2 stay unchecked. If Warm stands at positions 1 and 4 and mFactoryIdx is 4, the result is 4; with mFactoryIdx at 0 and a different name there, the search returns 1.

I tick the entry in the main menu as well as the item in the submenu. With only the inner tick, the user would have to open both submenus to find out which one holds the current preset. TickPreset does both from one position and does nothing for a negative one. It runs only when AddItem returned an item, because the popup menu deletes the item when its list cannot grow, and the submenu goes with it.

Some cases leave the menu without a tick, and that is right. An empty name returns -1 at once, so an unnamed state never matches an unnamed list entry. A preset loaded from a file under a name that neither list contains matches nothing. If a factory preset and a user preset share the current name, both are ticked. Telling them apart would need state the control does not keep, and both do match the name on display, so I accept that result.

Choices must keep working, and here the code restricts what I can do. The comment in the factory branch says that names go in list order with nothing between them, so that a chosen position is directly the index into mFactory. Putting a "current" item at the top, or moving the active preset there, would break that mapping. A flag changes neither the position nor the text, so the submenus and the positions recorded in the main menu keep their meaning.

No tick has to be cleared when the preset changes. BuildMenu empties the main menu first and creates both submenus anew, so each opening starts without flags and compares against the name of that moment. I read the name once near the start of the function and use it for both lists. The preset lists are traversed once more per opening, which costs little next to creating an item for each name. FindPresetByName is a template so that it does not have to name the list type, which the store declares.

A test should apply a factory preset, build the menu and check that its position is the only checked one in that submenu and that the Factory entry is checked. It should do the same for a user preset, and then use a name that is in neither list and expect no checked item. A pair of factory presets with equal names, with the second one chosen, pins down the use of mFactoryIdx. Item counts and texts should be compared too, because choices depend on the positions.

@@ -4,7 +4,8 @@
  * requested, by sending an action whose receiver can read the path from GetFilePath. BuildMenu
  * must have run before a choice is handled, because OnPopupMenuSelection identifies it by the
  * submenu pointers and item positions recorded there. mFactoryIdx is the place stepping continues
- * from, and menu choices update it too.
+ * from, and menu choices update it too. It does not say which preset is in use: the ticks in the
+ * menu follow the name of the plug-in's current preset, the one Draw shows.
  */
 #include "plugin/editor/IBPresetMenuBV.h"
 
@@ -31,6 +32,37 @@
     if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(i);
   return starts;
+}
+
+// The name of the plug-in's current preset, at most 255 characters; empty without a plug-in.
+fx::FxString CurrentPresetName(ORBEX9* plug)
+{
+  fx::FxString name;
+  if (plug) name.SetFormatted(255, "%s", plug->GetPresetName(plug->GetCurrentPresetIdx()));
+  return name;
+}
+
+// Position of the preset with that name, -1 when there is none or the name is empty. Names may
+// repeat within a list, so the preferred position wins when its preset has the name; otherwise
+// the first match counts.
+template <class List>
+int FindPresetByName(List& presets, const fx::FxString& name, int preferred)
+{
+  if (name.Empty()) return -1;
+  const int n = presets.GetSize();
+  if (preferred >= 0 && preferred < n && name == presets.Get(preferred)->mName) return preferred;
+  for (int i = 0; i < n; ++i)
+    if (name == presets.Get(i)->mName) return i;
+  return -1;
+}
+
+// Ticks the item at pos in the entry's submenu, and the entry itself so that the way to the
+// item shows before the submenu is opened. A negative pos ticks nothing.
+void TickPreset(IPopupMenu::Item& entry, int pos)
+{
+  if (pos < 0) return;
+  entry.SetChecked(true);
+  entry.GetSubmenu()->CheckItem(pos, true);
 }
 
 } // namespace
@@ -155,6 +187,7 @@
   // choice cannot match them.
   mFactoryMenu = mUserMenu = nullptr;
   auto position = [this] { return mMainMenu.NItems() - 1; };
+  const fx::FxString current = CurrentPresetName(mPlug);
 
   mMainMenu.AddItem(">> Preset menu <<");
   mMainMenu.AddSeparator();
@@ -175,14 +208,23 @@
     // Names go in list order with nothing between them, so a chosen position is directly the index
     // into mFactory; the user submenu does the same with mScanned.
     for (int i = 0; i < mPresets->mFactory.GetSize(); ++i) factory->AddItem(mPresets->mFactory.Get(i)->mName);
-    if (mMainMenu.AddItem("Factory", factory)) mFactoryMenu = factory;
+    if (IPopupMenu::Item* entry = mMainMenu.AddItem("Factory", factory))
+    {
+      mFactoryMenu = factory;
+      TickPreset(*entry, FindPresetByName(mPresets->mFactory, current, mFactoryIdx));
+    }
   }
   if (mPresets && mPresets->mScanned.GetSize() > 0)
   {
     mMainMenu.AddSeparator();
     auto* user = new IPopupMenu();
     for (int i = 0; i < mPresets->mScanned.GetSize(); ++i) user->AddItem(mPresets->mScanned.Get(i)->mName);
-    if (mMainMenu.AddItem("User", user)) mUserMenu = user;
+    if (IPopupMenu::Item* entry = mMainMenu.AddItem("User", user))
+    {
+      mUserMenu = user;
+      // No position is kept for user presets, so only the name decides.
+      TickPreset(*entry, FindPresetByName(mPresets->mScanned, current, -1));
+    }
   }
 
   if (IGfx* ui = GetUI()) ui->CreatePopupMenu(*this, mMainMenu, mRECT);
@@ -280,8 +322,7 @@
     g.DrawBitmapFrame(mPrevBitmap, mPrevRect, mPrevHovered ? 2 : 1, &mBlend);
     g.DrawBitmapFrame(mNextBitmap, mNextRect, mNextHovered ? 2 : 1, &mBlend);
   }
-  fx::FxString name;
-  if (mPlug) name.SetFormatted(255, "%s", mPlug->GetPresetName(mPlug->GetCurrentPresetIdx()));
+  const fx::FxString name = CurrentPresetName(mPlug);
   IText text = mText;
   if (mNameHovered) text.mFGColor = IColor(text.mFGColor.A, 255, 255, 255);
   g.DrawText(text, ShortenName(name.Get(), mNameWidth).Get(), mTextRect, &mBlend);
